In the config merge benchmark, what separates the nested file from the top-level one is spread over several conditions on a bare flag. The two benchmark names are also typed once for registration and again for the ratio report. If one of those strings drifts, the closing ratio vanishes without an error. Describe each of the two variants in one place, so that reading or changing one means looking at one definition. The generated config.json text, benchmark names, working directories, run order, merge check and printed ratios must stay exactly as they are.

The benchmark compares two files that hold the same keys, and a `bool nested` parameter tells them apart. `settings_text` tests it once to open the "NESTED" object and again to close it. `BM_load` tests it for the directory suffix and once more for the smallest acceptable member count. To learn what the nested variant is, I have to collect four conditions from two functions and then find the registration that passes `true`.

The names are the more fragile part. "load/nested" and "load/top_level" are literals at registration and are typed again as the arguments of `RatioReporter`. Its `Finalize` looks both names up among the benchmarks it has seen and simply continues when one is missing. A rename at registration alone would therefore still compile and run, and the ratio this program exists to print would be gone without any message. Registration also pairs each name with a bare `true` or `false`, and nothing but care keeps that pairing right.

The cause is that the variant has no definition of its own; it exists only as a flag that each user interprets. I want a small `Layout` struct with the registered name, the directory suffix, the text before the first key, the text after the last key and the minimum member count. Two constants, `kNested` and `kTopLevel`, then hold everything that differs. `settings_text` and `BM_load` take a `const Layout&` and contain no condition on the variant.

A lighter option is to keep the flag and only lift the two names into constants. That would cure the silent loss of the ratio, but the four conditions and the unlabelled `true` and `false` would remain. Splitting `BM_load` into two functions goes the wrong way, because the timed loop has to be identical for both sides if the ratio is to mean anything. A description passed to one shared function keeps that loop common and puts the differences in data.

The generated text needs care, since its bytes are what is being measured. Today the common prefix ends with a comma, and the nested variant appends its key and brace after it. I move that comma into the layout, so the top-level opening is a lone comma and the nested opening is the comma followed by the "NESTED" key and its brace. The closings become one brace and two braces. For two keys, the nested call gives {"WATCH_FOLDERS": ["/data/images"],"NESTED":{"K0":0,"K1":1}} under the present code, and the same string comes out of the new pieces. The top-level call gives {"WATCH_FOLDERS": ["/data/images"],"K0":0,"K1":1} both ways.

The member check does not reduce to a plain number, because the nested minimum is the constant 2 while the top-level minimum is the key count. I make it a function pointer in the struct, filled by a captureless lambda, which C++17 allows in a `constexpr` object. For 50,000 keys the nested layout requires 2 members and the top-level layout requires 50,000, exactly what the conditional expression yields now. The comparison stays a strict less-than, and the "config.json not merged" text is untouched. The directories for that count are still 50000-nested and 50000-top.

Registration becomes an inner loop over the two layouts for each key count. The order inside the braces matters: the existing comment says each of ours runs right after its peer, so that a change in machine load falls on both alike. `kNested` therefore comes first and `kTopLevel` second, as in the two present statements. The argument, the millisecond unit and the real-time setting are then written once, so the two sides cannot end up measured differently. `RegisterBenchmark` keeps its extra arguments by value, so handing it the loop's `layout` reference leaves nothing dangling once the loop ends.

The reporter takes `kTopLevel.name` and `kNested.name`, in that order, because its first parameter is ours and its second is the peer. Both convert to `std::string` just as the literals do, so the same constructor is chosen. With this, a renamed benchmark is renamed for the report as well, and the silent gap in `Finalize` can no longer be reached through a misspelt literal here.

There is no unit test to extend, since this is a benchmark program. What is worth confirming is that both names still appear for each of the four key counts, nested before top-level, and that one ratio line follows per count. Comparing the generated config.json files byte for byte before and after would settle the text. The member check already guards the load itself: if an opening and a closing did not match, config.json would fail to parse, and the top-level run would then fall short of its key count.

@@ -24,26 +24,40 @@
 
 fs::path work_root() { return fs::temp_directory_path() / "orvante-config-merge-bench"; }
 
+// One way to lay the N keys out in config.json: all that differs between the
+// two benchmarks.
+struct Layout {
+  const char* name;                  // the benchmark's registered name
+  const char* dir_suffix;            // of its directory, after the key count
+  const char* open;                  // between WATCH_FOLDERS and the first key
+  const char* close;                 // after the last key
+  size_t (*min_members)(long keys);  // of the loaded record, if the file was merged
+};
+
+// The peer: the merge takes the object with the N keys as a single member.
+constexpr Layout kNested{"load/nested", "-nested", ",\"NESTED\":{", "}}", [](long) -> size_t { return 2; }};
+// Ours: the merge takes each of the N keys.
+constexpr Layout kTopLevel{"load/top_level", "-top", ",", "}", [](long keys) { return static_cast<size_t>(keys); }};
+
 // {"WATCH_FOLDERS": [...],"K0":0,"K1":1,...} or the same keys inside "NESTED";
 // compact, so that a million keys stay within the 16 MiB that are read.
-std::string settings_text(long keys, bool nested) {
-  std::string text = "{\"WATCH_FOLDERS\": [\"/data/images\"],";
-  if (nested) text += "\"NESTED\":{";
+std::string settings_text(long keys, const Layout& layout) {
+  std::string text = "{\"WATCH_FOLDERS\": [\"/data/images\"]";
+  text += layout.open;
   for (long i = 0; i < keys; ++i) {
     char key[48];
     std::snprintf(key, sizeof key, "%s\"K%ld\":%ld", i == 0 ? "" : ",", i, i % 10);
     text += key;
   }
-  if (nested) text += "}";
-  return text + "}";
+  return text + layout.close;
 }
 
-void BM_load(benchmark::State& state, bool nested) {
+void BM_load(benchmark::State& state, const Layout& layout) {
   const long keys = state.range(0);
-  const fs::path dir = work_root() / (std::to_string(keys) + (nested ? "-nested" : "-top"));
+  const fs::path dir = work_root() / (std::to_string(keys) + layout.dir_suffix);
   fs::create_directories(dir / "work");
   fs::create_directories(dir / "res");
-  std::ofstream(dir / "work" / "config.json", std::ios::binary) << settings_text(keys, nested);
+  std::ofstream(dir / "work" / "config.json", std::ios::binary) << settings_text(keys, layout);
   orvante::set_paths(dir / "work", dir / "res");
   size_t members = 0;
   for (auto _ : state) {
@@ -52,7 +66,7 @@
     benchmark::DoNotOptimize(cfg);
   }
   // A file that did not load would leave the defaults alone.
-  if (members < (nested ? 2u : static_cast<size_t>(keys))) state.SkipWithError("config.json not merged");
+  if (members < layout.min_members(keys)) state.SkipWithError("config.json not merged");
   state.counters["members"] = static_cast<double>(members);
 }
 
@@ -62,15 +76,16 @@
   // Each of ours right after its peer, so that a change in the machine's load
   // falls on both alike.
   for (long keys : {50'000L, 100'000L, 200'000L, 1'000'000L}) {
-    benchmark::RegisterBenchmark("load/nested", BM_load, true)->Arg(keys)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("load/top_level", BM_load, false)
-        ->Arg(keys)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Layout& layout : {kNested, kTopLevel}) {
+      benchmark::RegisterBenchmark(layout.name, BM_load, layout)
+          ->Arg(keys)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orvante::bench::RatioReporter reporter("load/top_level", "load/nested", [](const std::string& keys, double ratio) {
+  orvante::bench::RatioReporter reporter(kTopLevel.name, kNested.name, [](const std::string& keys, double ratio) {
     std::printf("settings load, %s top-level keys against the same nested in one object: %.2f x the time\n",
                 keys.c_str(), ratio);
   });
